The backup path check asks for a post's backup folder only without naming a backup place, so only the "bak" folder is covered. The hidden ".postpark" folder could come out wrong and the tests would still pass. Neither the stem of the numbered backups nor the backup kept on a save is checked here, although these two follow the place differently. Please have the tests cover the folder, the stem and the save backup for both places, including a post in the root folder. A wrong path would put backups where a site generator publishes them. The present checks must stay.

The backupFolder test fetches a path and a folder, and its one comparison is backupFolderOf(path) against folder. backupFolderOf takes a second parameter, a BackupPlace, which defaults to BackupPlace::Bak. Because the test leaves that argument out, both of its rows ask about the same place. The test looks like a check of the folder derivation, but it exercises only one of the two values that decide the result.

The place matters to the user. BackupPlace::DotFolder stands for the hidden ".postpark" folder, which site generators leave out of the site they build, while a backup in "bak" is published with the site. If backupFolderOf ignored its second argument, a generator's posts would have their backups in the published folder, and this test would still pass.

A concrete input shows the gap. For "/site/content/a.md" the present comparison evaluates backupFolderOf("/site/content/a.md"), which means BackupPlace::Bak, and expects "/site/content/bak". No row can ask for DotFolder, because the table has no column for the place. With the place in the table, the same path also appears with DotFolder and has to give "/site/content/.postpark". An implementation that always appends "bak" then fails on that row.

The root folder needs its own row for the hidden place too. The present rows pin down that "/a.md" gives "/bak" and not "//bak", so the joining of folder and name has a special case at the root. I want the same path with DotFolder to give "/.postpark". Otherwise a doubled slash in a separate branch for the hidden folder would go unnoticed.

Two more functions in BackupName.h derive paths from the same two inputs. backupBaseOf gives the stem of the numbered backups, which is the backup folder followed by the file name and ".bak". savedBackupPathOf gives the single backup that a save in the preview keeps. The latter is the less regular one: for Bak it is the path with ".bak" appended, beside the post and outside the "bak" folder, while for DotFolder it lies inside the hidden folder.

That irregularity is why I check these two in a table of their own with separate columns for the stem and the save backup. For "/site/content/a.md" with Bak, the stem is "/site/content/bak/a.md.bak" but the save backup is "/site/content/a.md.bak". With DotFolder both are "/site/content/.postpark/a.md.bak". An implementation that put the save backup in "bak" for the sake of symmetry would break the documented location, and the Bak rows catch that.

I could build the expected values in the test from backupFolderOf and backupFolderName instead of writing them out. I decide against it, because the expectation would then repeat the derivation under test, and a mistake shared by both sides would cancel out. Full literal paths cost a few more lines, but they state what must be on disk. The present rows of backupFolder already spell out their folders in the same way.

The place goes into the tables as an int and is converted back to BackupPlace in the test body. The rewrite tables already store their mode as an int, so this follows the convention of the file. A column of type BackupPlace would probably need a metatype declaration on some Qt versions, and it would gain nothing here. Since BackupPlace is a scoped enum, both conversions have to be explicit.

The present comparison without a place must not be lost. Calls that leave the place out rely on the default being Bak, and replacing the one-argument call by a two-argument call would drop that check. So I keep backupFolderOf(path) for the rows whose place is Bak, next to the call that names the place. backupBaseOf has the same default, so its one-argument form gets the same treatment. savedBackupPathOf has no default, and one comparison is enough for it.

One further edge case is worth a row: a file name with more than one dot. The stem is documented as the name followed by ".bak", so the extension has to survive. For "/site/content/a.b.md" in the hidden place, both the stem and the save backup should be "/site/content/.postpark/a.b.md.bak". A derivation that cut the name at a dot would give something shorter, and this row would show it. I put it under DotFolder, where the path cannot simply be the whole input with a suffix.

The tests stay pure string checks: they create no folder and write no file, and the paths need not exist. I leave the numbering of backups alone, because the place has no part in numberedBackupPath, and because finding a free number probably depends on what a folder holds. All the functions I call are declared in BackupName.h. The test's target most likely links their definitions already, since it uses backupFolderOf from the same header, but the build has to confirm that.

The opening comment says that the file checks rewriteDraftLine and backupFolderOf, and that backupFolder checks the folder derived from a post's path. Both statements become too narrow, so they need to name the backup paths and the place. The comment on the class speaks only of rewriting a post's text, and a sentence about the backups belongs there too. The row names should carry the place, so that a failure immediately tells whether the "bak" or the hidden layout is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks rewriteDraftLine and backupFolderOf against QtTest data tables that run row by row. Each
+ * Checks rewriteDraftLine and a post's backup paths against QtTest data tables run row by row. Each
  * rewrite row gives a text, a mode stored as an int, and the text expected back. rewritesDraftLine
  * compares with LF breaks, then converts both sides to CRLF and to CR and compares again, so every
  * row also covers those two breaks. mixedLineBreaks passes texts whose lines end in different
  * breaks, with the file's usual break given separately. backupFolder checks the folder derived
- * from a post's path.
+ * from a post's path and a backup place, stored as an int like the mode. backupFiles checks the
+ * stem of the numbered backups and the backup a save keeps, again for both places.
  */
 #include "BackupName.h"
 #include "FrontMatter.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The rewrite of a post's text: which line changes for each mode, where lines
-// are cut, and how the end of the text comes out.
+// are cut, and how the end of the text comes out. Also where the backups of a
+// post are kept, for each backup place.
 class TestFrontMatter : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void mixedLineBreaks();
     void backupFolder_data();
     void backupFolder();
+    void backupFiles_data();
+    void backupFiles();
 };
 
 void TestFrontMatter::rewritesDraftLine_data()
@@ -163,18 +167,75 @@
 void TestFrontMatter::backupFolder_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("folder");
-    // The expected folder is the post's folder with "/bak" appended.
-    QTest::newRow("post") << QStringLiteral("/site/content/a.md") << QStringLiteral("/site/content/bak");
-    // For a post in the root folder the result is "/bak", not "//bak".
-    QTest::newRow("post in the root folder") << QStringLiteral("/a.md") << QStringLiteral("/bak");
+    // The expected folder is the post's folder with "/bak" or "/.postpark" appended.
+    QTest::newRow("bak: post") << QStringLiteral("/site/content/a.md") << int(BackupPlace::Bak)
+                               << QStringLiteral("/site/content/bak");
+    QTest::newRow("hidden: post") << QStringLiteral("/site/content/a.md") << int(BackupPlace::DotFolder)
+                                  << QStringLiteral("/site/content/.postpark");
+    // For a post in the root folder the result is "/bak", not "//bak"; the same for the hidden one.
+    QTest::newRow("bak: post in the root folder")
+        << QStringLiteral("/a.md") << int(BackupPlace::Bak) << QStringLiteral("/bak");
+    QTest::newRow("hidden: post in the root folder")
+        << QStringLiteral("/a.md") << int(BackupPlace::DotFolder) << QStringLiteral("/.postpark");
 }
 
 void TestFrontMatter::backupFolder()
 {
     QFETCH(QString, path);
+    QFETCH(int, place);
     QFETCH(QString, folder);
-    QCOMPARE(backupFolderOf(path), folder);
+    const BackupPlace backupPlace = BackupPlace(place);
+    QCOMPARE(backupFolderOf(path, backupPlace), folder);
+    // Without a place the folder is "bak".
+    if (backupPlace == BackupPlace::Bak) {
+        QCOMPARE(backupFolderOf(path), folder);
+    }
+}
+
+void TestFrontMatter::backupFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("base");  // the stem of the numbered backups
+    QTest::addColumn<QString>("saved"); // the one backup a save keeps
+
+    // With "bak" the save's backup lies beside the post, not in the folder of the numbered ones.
+    QTest::newRow("bak: post")
+        << QStringLiteral("/site/content/a.md") << int(BackupPlace::Bak)
+        << QStringLiteral("/site/content/bak/a.md.bak") << QStringLiteral("/site/content/a.md.bak");
+    QTest::newRow("bak: post in the root folder")
+        << QStringLiteral("/a.md") << int(BackupPlace::Bak)
+        << QStringLiteral("/bak/a.md.bak") << QStringLiteral("/a.md.bak");
+    // The hidden folder holds both.
+    QTest::newRow("hidden: post")
+        << QStringLiteral("/site/content/a.md") << int(BackupPlace::DotFolder)
+        << QStringLiteral("/site/content/.postpark/a.md.bak")
+        << QStringLiteral("/site/content/.postpark/a.md.bak");
+    QTest::newRow("hidden: post in the root folder")
+        << QStringLiteral("/a.md") << int(BackupPlace::DotFolder)
+        << QStringLiteral("/.postpark/a.md.bak") << QStringLiteral("/.postpark/a.md.bak");
+    // The name is kept whole, whatever dots it has.
+    QTest::newRow("hidden: a name with two dots")
+        << QStringLiteral("/site/content/a.b.md") << int(BackupPlace::DotFolder)
+        << QStringLiteral("/site/content/.postpark/a.b.md.bak")
+        << QStringLiteral("/site/content/.postpark/a.b.md.bak");
+}
+
+void TestFrontMatter::backupFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(int, place);
+    QFETCH(QString, base);
+    QFETCH(QString, saved);
+    const BackupPlace backupPlace = BackupPlace(place);
+    QCOMPARE(backupBaseOf(path, backupPlace), base);
+    // Without a place the stem lies in "bak".
+    if (backupPlace == BackupPlace::Bak) {
+        QCOMPARE(backupBaseOf(path), base);
+    }
+    QCOMPARE(savedBackupPathOf(path, backupPlace), saved);
 }
 
 // QTEST_GUILESS_MAIN builds main() on a QCoreApplication. The .moc include is needed because the
